Fonts requested by the Latin face names MS Gothic, MS PGothic, MS Mincho and MS PMincho miss the substitution their Japanese names get, so old code and settings using those spellings can end up in the wrong typeface. Substitute them identically, whatever the case of their letters.

substitutedFamilies looks up the face name exactly as given in a table whose keys are the Japanese names only. The old platform knows each of these faces by a Latin name too, and it does not distinguish letter case in face names. A LogFont with lfFaceName "MS Mincho" therefore misses the table, although "ＭＳ 明朝" is found and gives IPAMincho. The missed name goes on to the handling of unlisted faces, which probably knows nothing of this pairing and may well give a Gothic face for a Mincho one.

The table already holds this knowledge, so I add the four Latin names there with the same targets as their Japanese counterparts. For letter case I prefer to normalise the name once before the lookup. Listing spellings such as "MS Gothic" and "MS GOTHIC" separately would always leave some out, and a custom comparator on the map would be heavier than a short loop over the name. The Latin keys have to be written in lower case to match the normalised name, which deserves a comment beside them.

Face names are UTF-8, so the folding must touch only the bytes from 'A' to 'Z'. Every byte of a multi-byte character lies outside that range, whether char is signed or not, so "ＭＳ ゴシック" reaches the lookup unchanged and still finds IPAGothic. The full-width letters in the Japanese names are not folded and have to match as they do today. The folded copy serves the lookup alone; face itself stays as the caller wrote it, so an empty name still reaches the face.empty() check.

With the new lookup, "MS Mincho" and "ms mincho" both give the single family IPAMincho, and "MS PGothic" gives IPAPGothic. One consequence is that a machine with a real font of one of these Latin names now gets the substitute, as it already does for the Japanese name. A test should pin the four Latin names, one of them in mixed case, and check that the Japanese names keep their results.

@@ -12,6 +12,17 @@
 
 namespace vd {
 namespace {
+
+// A face name as the substitution table is searched for it: the old platform did not tell the
+// case of letters apart. Only ASCII letters change; the bytes of other UTF-8 characters stay.
+std::string foldedFace(std::string face)
+{
+    for (char& c : face) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return face;
+}
 
 QFont baseFont(const LogFont& lf, int pixelSize)
 {
@@ -111,8 +122,13 @@
         {"ＭＳ Ｐゴシック", "IPAPGothic"},
         {"ＭＳ 明朝", "IPAMincho"},
         {"ＭＳ Ｐ明朝", "IPAPMincho"},
+        // The Latin names of the same faces, in lower case as foldedFace gives them.
+        {"ms gothic", "IPAGothic"},
+        {"ms pgothic", "IPAPGothic"},
+        {"ms mincho", "IPAMincho"},
+        {"ms pmincho", "IPAPMincho"},
     };
-    const auto it = table.find(face);
+    const auto it = table.find(foldedFace(face));
     if (it != table.end())
         return {it->second};
     if (face.empty())
